The decoder for the 32 by 32, 16-colour program icon spells out its layout as loose numbers: area sizes in one place, header values in another, row widths and the bottom-up flip in the pixel loop. DesignLogo repeats the icon size again. Nothing ties these numbers to each other or to the declared 744-byte size of the icon image, so a slip in one of them would compile and show a garbled window icon. State the layout once, derive sizes and positions from it, and have the build fail if it disagrees with the declared size. Decoded pictures and the logo must stay the same.

DecodeIconImage accepts one layout, and today it describes that layout several times over. The local constants give 40 bytes of header, 64 of palette, 512 of colour bits and 128 of mask bits. The header test then compares against the literals 40, 32, 64 and 4. The pixel loop brings its own 32, 31, 16 and 4 for the side, the flip and the two row widths, and DesignLogo writes 32 by 32 once more in its target rectangle.

These numbers are not independent. 512 is 32 rows of 16 bytes, 16 is 32 pixels at 4 bits, and 128 is 32 rows of 4 mask bytes. The present code explains that relation only in a comment, so the compiler cannot check it. If somebody mistyped the palette size as too small a number, the colour and mask pointers would both shift, the header test would still pass, and the result would be a wrong picture instead of an error. The headers already declare kIconImageSize as 744, yet the size check adds up its own four constants instead of using it.

I want the primary facts written once: the side, the bits per pixel, the bytes per palette entry and the header size. The number of colours, the two strides and the start of each area follow from them. With these values the palette starts at 40, the colour bits at 104 and the mask at 616, and the mask ends at 744. A static_assert compares that end with kIconImageSize, which turns a disagreement into a build failure. The size check can then use kIconImageSize directly.

The constants have to sit at namespace scope and not inside the decoder, because DesignLogo needs the side as well. An anonymous namespace keeps them private to this source file. I considered taking the rectangle size in DesignLogo from the decoded image, but the named side is enough and leaves the call in the same form, with the same offset of 6 and 7.

Since the loop has to change anyway, I also separate the palette from the pixels. Today the loop looks up the blue, green and red bytes and builds a colour for each opaque one of the 1024 pixels, although there are only 16 possible colours. Converting the palette first into an array of QRgb puts the byte order in one small loop. A pixel is then either 0 or a palette element. Each row gets its own pointers for colour bits and mask bits, so the inner loop indexes by x alone, and the row arithmetic appears once per area.

Writing through scanLine instead of setPixel suits this shape, because the destination row is also fixed for the whole inner loop. The image is Format_ARGB32, whose pixels are stored as QRgb values, so writing a QRgb into the line stores what setPixel stores for that format. Another route would be an indexed QImage built from the colour bits with the mask applied afterwards. That needs a second pass and a format conversion for the transparency, which is more machinery than 32 rows deserve.

As an example, take a valid image whose first colour byte is 0x3A, whose first mask byte is 0x40 and whose palette entry 3 holds the bytes 0x00, 0x80, 0xFF, 0x00. At present, row 0 maps to y 31. Pixel x 0 takes index 3 and becomes 0xFFFF8000, while pixel x 1 takes index 10 but has its mask bit set, so it becomes 0. In the new code the palette array holds 0xFFFF8000 at position 3, and the line pointer for row 0 is scan line 31. The same two values therefore land in the same two places.

The boundaries must not move either. An input of 743 bytes gives a null image today, because the four constants add up to 744, and it still does when compared with kIconImageSize. An input longer than 744 bytes passes the size check now and must keep passing, so the comparison stays a less-than, and I note in a comment that the extra bytes are ignored. A header with height 32 instead of 64 is still refused, since the expected height becomes twice the side.

The window icon of the main window comes from this decoder, so a test is worth having even though the results should not differ. It should build a 744-byte image with distinct palette entries and check an even and an odd pixel, a masked pixel, and one pixel each from the first and last stored rows to pin down the flip. It should also cover the 743-byte input, a longer input, and a header with one wrong field. The agreement with the declared size needs no test, because the build checks it.

@@ -11,13 +11,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 namespace fw::shell {
 
+namespace {
+
+// The one icon layout accepted: the bitmap header, the palette, the colour bits and the mask
+// bits at 1 bit a pixel. The strides are bytes per row; the "At" values are byte offsets.
+constexpr int kIconSide = 32;
+constexpr int kIconBitsPerPixel = 4;
+constexpr size_t kIconHeaderSize = 40;
+constexpr size_t kIconEntrySize = 4;
+constexpr size_t kIconColours = size_t(1) << kIconBitsPerPixel;
+constexpr size_t kIconColourStride = kIconSide * kIconBitsPerPixel / 8;
+constexpr size_t kIconMaskStride = kIconSide / 8;
+constexpr size_t kIconPaletteAt = kIconHeaderSize;
+constexpr size_t kIconColourAt = kIconPaletteAt + kIconColours * kIconEntrySize;
+constexpr size_t kIconMaskAt = kIconColourAt + kIconSide * kIconColourStride;
+static_assert(kIconMaskAt + kIconSide * kIconMaskStride == kIconImageSize);
+
+} // namespace
+
 QImage DecodeIconImage(std::span<const uint8_t> image) {
-    // Sizes of the one layout accepted: 16 palette entries of 4 bytes, 32 rows of 16 bytes at 4
-    // bits a pixel, and 32 mask rows of 4 bytes at 1 bit; 744 bytes in all.
-    constexpr size_t header = 40, palette = 64, colourBits = 512, maskBits = 128;
-    if (image.size() < header + palette + colourBits + maskBits) return {};
+    // Bytes after the mask are ignored.
+    if (image.size() < kIconImageSize) return {};
     // The bitmap header: its size, width, height (both halves), planes, bits per pixel.
     ByteReader in(image, "icon image");
     const uint32_t headerSize = in.ReadU32("header size");
@@ -25,24 +43,28 @@
     const uint32_t height = in.ReadU32("height");
     in.ReadU16("planes");
     const uint16_t bitsPerPixel = in.ReadU16("bits per pixel");
-    // Height 64 counts the colour and mask halves together.
-    if (headerSize != 40 || width != 32 || height != 64 || bitsPerPixel != 4) return {};
-    const uint8_t* p = image.data();
-    const uint8_t* colours = p + header;
-    const uint8_t* bits = colours + palette;
-    const uint8_t* mask = bits + colourBits;
-    QImage result(32, 32, QImage::Format_ARGB32);
-    for (int row = 0; row < 32; ++row) {
-        int y = 31 - row; // bottom-up
-        for (int x = 0; x < 32; ++x) {
-            uint8_t pair = bits[row * 16 + x / 2];
+    // The height counts the colour and mask halves together.
+    if (headerSize != kIconHeaderSize || width != kIconSide || height != 2 * kIconSide ||
+        bitsPerPixel != kIconBitsPerPixel)
+        return {};
+    std::array<QRgb, kIconColours> palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* c = image.data() + kIconPaletteAt + i * kIconEntrySize;
+        palette[i] = qRgba(c[2], c[1], c[0], 255); // stored as blue, green, red, 0
+    }
+    QImage result(kIconSide, kIconSide, QImage::Format_ARGB32);
+    for (int row = 0; row < kIconSide; ++row) {
+        const uint8_t* bits = image.data() + kIconColourAt + row * kIconColourStride;
+        const uint8_t* mask = image.data() + kIconMaskAt + row * kIconMaskStride;
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(kIconSide - 1 - row)); // bottom-up
+        for (int x = 0; x < kIconSide; ++x) {
+            uint8_t pair = bits[x / 2];
             // The high nibble comes first: byte 0x3A gives index 3 at even x and 10 at odd x.
             int index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
             // Mask bits run from the most significant bit; a set bit makes the pixel fully
             // transparent.
-            bool transparent = (mask[row * 4 + x / 8] >> (7 - x % 8)) & 1;
-            const uint8_t* c = colours + index * 4; // blue, green, red, 0
-            result.setPixel(x, y, transparent ? 0u : qRgba(c[2], c[1], c[0], 255));
+            bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+            line[x] = transparent ? 0u : palette[index];
         }
     }
     return result;
@@ -59,7 +81,7 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QImage icon = ProgramIcon();
-    if (!icon.isNull()) painter.drawImage(QRect(6, 7, 32, 32), icon);
+    if (!icon.isNull()) painter.drawImage(QRect(6, 7, kIconSide, kIconSide), icon);
     return logo;
 }
 
